The fake check and install jobs in the update status tests ignore the cancel flag they are handed, so tests that use them cannot tell whether a running job is told to stop when the application state goes away. A check or download that never hears of it could hold up the end of the application. Please cover this for both jobs: the flag is clear for a job that finishes while the state lives, and set for a job still running when the state is dropped. An install that succeeds after the state is gone must also not ask the application to quit.

Both update hooks receive a `const std::atomic<bool>&` that tells the job to stop. In the fixture, the `h.check` and `h.install` lambdas leave that parameter unnamed, so neither fake can read it. Whatever the state passes there, true or false, the fakes behave the same and the tests built on them see the same.

The flag matters when the application ends. `UpdateTasks` stores true in its cancel flag in its destructor, and `run_in_background()` applies a job's result only while the task has not been cancelled and its context object still lives. These are two separate promises: the running job hears that it should stop, and a result that arrives too late is dropped. I want the fakes to make both of them observable.

The smallest way is to let each fake record what it sees. I name the parameter `cancel` in both lambdas, and each job appends `cancel.load()` to a list, `check_cancels` or `install_cancels`, just before it returns its result. At that point the job is past its gate, so a test can hold the job, drop the state, open the gate and then look at the recorded value. Reading the flag at the start of the job would be useless, because the state is still alive then.

I prefer a list to a single `bool` per job. A `bool` that starts as false cannot distinguish a job that saw a clear flag from a job that never got as far as looking, so an expectation of false could hold for the wrong reason. With a `std::vector<bool>`, a job that recorded nothing leaves the list empty, and two jobs in one test leave two entries in order. The other option would be a fake that loops until `cancel` becomes true, but if the flag were never set, that test would hang instead of failing with a readable value.

The append needs no new locking. Both fakes already take `result_mutex` after the gate and before the return, so the new statement sits under that lock. The comment on the mutex names what it guards, and I extend it to include the two new lists. The comment above `Fixture` describes what the fakes do, so it also has to say that they record the flag.

For the check, one fixture can show both values. The first `check_for_updates(true)` runs with `hold_checks` at its default of false, so it finishes by itself and the status becomes `UpToDate`; `check_cancels` must then be `{false}`. Next I set `hold_checks`, ask again and wait until `check_calls` is 2, which proves that the second job has begun. That wait is essential, because `run_in_background()` skips a job whose task is cancelled before it starts, and such a job would record nothing. After `f.state.reset()` and the opening of `check_gate`, the list must be `{false, true}`.

The install always waits at its gate, whatever the test asks for, and the hook captures the gate as a shared pointer when it is set up. A gate that has been opened for a first install therefore cannot hold a second one in the same fixture. So I loop over `dropped` with a new `Fixture` for each value. Both rounds start the install and wait for `install_calls` to reach 1; then only the `dropped` round resets the state before the gate opens. The two rounds differ in that single step, which makes the comparison easy to read.

With the state kept, `install_cancels` must be `{false}` and the successful install must lead to one call of the `quit` hook. With the state dropped, `install_cancels` must be `{true}` and `quits` must stay 0, although the fake still returns the default success. With the present lambdas the same two rounds could only compare `quits`, since the value of the flag is thrown away. If the state stopped setting the flag when it goes, the dropped round would record `{false}` and fail, and the check test would end with `{false, false}`.

Timing needs some care at the end of both tests. Once the state is gone, there is no status left to wait for, so I call `waitForDone()` on the global thread pool before I read the lists. In the install test I then run `processEvents()`, so that a result already posted to the application object has its chance to be handled before I assert that `quits` is 0. Without that call, the assertion could pass only because the event had not been delivered yet. For the kept state I use `wait_until`, because the quit may need more than one turn of the event loop.

Resetting `f.state` inside a test means that the fixture's own cleanup later meets an empty pointer and an open gate. Resetting an empty `std::unique_ptr` does nothing, and opening a gate twice should be harmless, since opening it only sets a flag and wakes the waiters. The other tests keep their meaning, because the fakes return the same results as before and only fill two lists that those tests do not read.

@@ -108,6 +108,8 @@
 // An application state whose update jobs are fakes:
 //  - a check waits at check_gate (when `hold_checks`) and returns check_result;
 //  - an install stores install_percent, waits at install_gate and returns install_result.
+// Past its gate, each fake also records whether it has been told to stop, in check_cancels or
+// install_cancels.
 struct Fixture {
     Fixture() {
         StoreData data;
@@ -120,17 +122,18 @@
         // The gate and the counter are captured as shared pointers at construction, so the job
         // keeps using these very objects. Counting comes before the wait, which lets a test see
         // that a job has begun while it is still held.
-        h.check = [this, gate = check_gate, calls = check_calls](const std::atomic<bool>&) {
+        h.check = [this, gate = check_gate, calls = check_calls](const std::atomic<bool>& cancel) {
             ++*calls;
             if (hold_checks) gate->wait();
             // Locked after the gate, not before: a test can then set the result while the job is
             // held. With the order turned round, set_check_result() would block behind the waiting
             // job.
             std::lock_guard lock(result_mutex);
+            check_cancels.push_back(cancel.load());
             return check_result;
         };
         h.install = [this, gate = install_gate, calls = install_calls](
-                        const UpdateInfo& info, const ProgressCell& p, const std::atomic<bool>&) {
+                        const UpdateInfo& info, const ProgressCell& p, const std::atomic<bool>& cancel) {
             ++*calls;
             {
                 // The inner scope gives the mutex back before the job waits at the gate, so that
@@ -143,6 +146,7 @@
             p->store(install_percent);
             gate->wait();
             std::lock_guard lock(result_mutex);
+            install_cancels.push_back(cancel.load());
             return install_result;
         };
         // Takes no lock: the tests look at pages straight after install_update() returns, on the
@@ -184,9 +188,13 @@
     // Read by the job when it starts, so a test has to set it before it asks for the check.
     std::atomic<bool> hold_checks = false;
     std::atomic<std::uint8_t> install_percent = 0;
-    // Guards the two results and the installed list, which are touched both by jobs on pool
-    // threads and by the test.
+    // Guards the two results, the installed list and the two cancel lists, which are touched both
+    // by jobs on pool threads and by the test.
     std::mutex result_mutex;
+    // The cancel flag as each job saw it just before it returned, one entry per job. A list shows
+    // a job that never got that far as a missing entry, where a plain bool would read as false.
+    std::vector<bool> check_cancels;
+    std::vector<bool> install_cancels;
     // By default a check succeeds with no offer, which shows as UpToDate, and an install succeeds.
     UpdateCheckResult check_result = std::optional<UpdateInfo>();
     Status install_result;
@@ -484,6 +492,46 @@
     EXPECT_EQ(*f.install_calls, 1);
 }
 
+TEST(UpdateStatusEnding, DroppingTheStateCancelsARunningCheck) {
+    Fixture f;
+    // A check that ends while the state lives is not told to stop.
+    f.state->check_for_updates(true);
+    ASSERT_TRUE(wait_until([&] { return f.state->update_status.is<UpdateStatus::UpToDate>(); }));
+    EXPECT_EQ(f.check_cancels, std::vector<bool>{false});
+
+    f.hold_checks = true;
+    f.state->check_for_updates(true);
+    // The job has to have begun: one that is cancelled before its start never runs the fake.
+    ASSERT_TRUE(wait_until([&] { return *f.check_calls == 2; }));
+    f.state.reset();
+    f.check_gate->open();
+    // There is no status left to wait for, so the pool tells when the job is over.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(f.check_cancels, (std::vector<bool>{false, true}));
+}
+
+TEST(UpdateStatusEnding, DroppingTheStateCancelsARunningInstall) {
+    ScopedEnv appimage("APPIMAGE", "/opt/k.AppImage");
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "state dropped" : "state kept");
+        Fixture f;
+        f.state->pending_update = kOffer;
+        f.state->install_update();
+        ASSERT_TRUE(wait_until([&] { return *f.install_calls == 1; }));
+        if (dropped) f.state.reset();
+        f.install_gate->open();
+        QThreadPool::globalInstance()->waitForDone();
+        // Gives a result that was posted its chance to arrive before quits is looked at.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.install_cancels, std::vector<bool>{dropped});
+        // The fake reports success both times, but only a state that still lives may act on it.
+        if (dropped)
+            EXPECT_EQ(f.quits, 0);
+        else
+            EXPECT_TRUE(wait_until([&] { return f.quits == 1; }));
+    }
+}
+
 TEST(UpdateStatusBanner, DismissOnlyAvailableOrFailed) {
     struct Row {
         UpdateStatus before;
